The check that certificate times do not depend on the process time zone can pass without testing anything. On a machine without a time-zone database, glibc falls back to UTC, so every zone tried is UTC and nobody notices. The check also covers a single summer instant, so it misses the hours that daylight-saving changes skip or repeat. The conversion from an instant to a UTC date and time is not checked in other zones at all. Both conversions should be checked in zones that are confirmed to be in effect, including at those hours, with or without the database.

DoesNotDependOnTheProcessTimeZone builds one UTCTime, 210731173351Z, switches the process through kTestTimeZones and expects 1627752831 each time. The intent is right, because a conversion that goes through the C library's local time is the classic mistake here. The trouble is that the loop never asks whether the switch has had any effect.

The names in kTestTimeZones, such as Asia/Tokyo, are looked up in the system's time-zone database. ScopedTimeZone's own header says that glibc falls back to UTC when a zone is unknown. A slim container image without the database therefore runs the loop in UTC four times. A conversion that wrongly used mktime would return 1627752831 in each pass, and the test would be green.

With real zones the single instant is also a thin sample. Suppose a conversion calls mktime and then adds the local offset that holds at the result. For 17:33:51 on 31 July in Los Angeles the two errors cancel, and it gives the expected 1627752831. For 02:30 on 14 March 2021 they do not cancel, because local clocks there jump from 02:00 to 03:00. The library has to move the time to 01:30 or 03:30, and the result is an hour away from 1615689000. The present test cannot tell that conversion from a correct one.

For the first problem I could compare ScopedTimeZone::CurrentUtcOffset with zero and skip or fail. Skipping leaves the machine without a database untested, and failing makes the suite depend on an installed package. That helper also reports the offset now, so the expected value for Los Angeles or Berlin would change with the season in which the tests run.

A better way is to give TZ the rule itself instead of a name. POSIX defines a form such as JST-9 or PST8PDT,M3.2.0,M11.1.0, which carries the offsets and the changeover dates and needs no database. The sign in that form counts west of UTC, so JST-9 is nine hours east. For the European rule, the end of summer time needs an explicit /3, because the default changeover hour is 02:00 local time and the clocks there go back at 03:00.

Each rule comes with the offset it must give at two fixed instants, 1609459200 in January 2021 and 1627752831 in July 2021. Those are 32400 both times for Japan, -28800 and -25200 for the Pacific rule, and 3600 and 7200 for the central European one. If a C library did not understand a rule, these expectations would fail and say so, instead of leaving the conversions to pass in UTC. Because the instants are fixed, the result does not depend on today's date. The offsets come from localtime_r and tm_gmtoff, which scoped_time_zone.h already uses, so this asks nothing new of the platform.

The effect shows with the July time and a conversion that simply returns mktime's answer. Under the present lines without a database, Asia/Tokyo acts as UTC, the conversion returns 1627752831, and the check passes. Under JST-9 the same digits are read as Japanese time, the conversion returns 1627720431, which is 32400 seconds too early, and the check fails as it should. A correct conversion gives 1627752831 in both settings.

I keep the loop over kTestTimeZones as well. Where the database is present, those names exercise the zones as users really configure them, and where it is missing they merely repeat the UTC pass at no real cost. Only the rule zones carry offset expectations, so a missing database does not turn the suite red.

Instead of one instant, each zone should see the whole table of time cases. The July time becomes an ordinary row, so it is still checked in the named zones. Four more rows sit on the changeovers of 2021: 02:30 on 14 March and on 28 March, which the Pacific and central European clocks skip, and 02:30 on 31 October and 01:30 on 7 November, which they repeat. Their expected instants follow from 1609459200 for the start of 2021. For example, 14 March is 72 days later, which gives 1615680000, and two and a half hours more give 1615689000.

CivilFromTime64 makes the same promise in the other direction: its header says that it gives UTC and is computed without the C library. Its test runs only in whatever zone the process happens to have, which on a build machine is probably UTC, so a slip to local time could go unseen there. The dates around the place where I extend the table also fall between 31 December and 1 March, when neither the Pacific nor the European rule has summer time. I therefore add the July instant, one skipped hour and one repeated hour, and run that table through the same zones.

To share the tables, the loop bodies become plain functions, and the existing test names call them once in the process's own zone. Failures still carry the row in their trace, and in the zone tests the zone is added around it. ScopedTimeZone is created inside each pass, so the previous setting is restored before the next zone is set, and nothing leaks into later tests. Since the checks are non-fatal expectations, one bad row does not hide the others.

What remains to confirm is how the rule strings behave on each C library the project builds against. The form is standard, and I expect glibc, musl and macOS to accept it, but the offset expectations are what prove it on a given machine. The conversions themselves need no change: their documented contract is UTC throughout, and the new rows state nothing beyond that contract.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,12 @@
     {V_ASN1_UTCTIME, "491231235959Z", 2524607999},  // 2049
     {V_ASN1_UTCTIME, "500101000000Z", k2050},       // 2050, not 1950
     {V_ASN1_UTCTIME, "210831173351Z", 1630431231},
+    {V_ASN1_UTCTIME, "210731173351Z", 1627752831},
+    // Hours that local clocks skip or repeat when daylight-saving time changes.
+    {V_ASN1_UTCTIME, "210314023000Z", 1615689000},  // skipped in Los Angeles
+    {V_ASN1_UTCTIME, "210328023000Z", 1616898600},  // skipped in Berlin
+    {V_ASN1_UTCTIME, "211031023000Z", 1635647400},  // repeated in Berlin
+    {V_ASN1_UTCTIME, "211107013000Z", 1636248600},  // repeated in Los Angeles
     {V_ASN1_UTCTIME, "701201000000Z", 28857600},   // month 12 is December
     {V_ASN1_UTCTIME, "000301000000Z", 951868800},  // 2000 is a leap year
     {V_ASN1_UTCTIME, "500101000000", k2050},       // exactly the six fields
@@ -59,7 +66,7 @@
     {V_ASN1_UTCTIME, "501301000000Z", std::nullopt},
 };
 
-TEST(CertTimeToTime64, ReadsTheDigitsAsUtc) {
+void ExpectTimeCases() {
     for (const TimeCase& row : kTimeCases) {
         SCOPED_TRACE("type " + std::to_string(row.type) + " text \"" + row.text + "\"");
         const Crypto::Owned<ASN1_TIME> time = TestPki::MakeAsn1Time(row.type, row.text);
@@ -67,14 +74,51 @@
     }
 }
 
-TEST(CertTimeToTime64, DoesNotDependOnTheProcessTimeZone) {
-    const Crypto::Owned<ASN1_TIME> summer = TestPki::MakeAsn1Time(V_ASN1_UTCTIME, "210731173351Z");
+TEST(CertTimeToTime64, ReadsTheDigitsAsUtc) { ExpectTimeCases(); }
+
+// A time zone given by its POSIX rule, which works without a time-zone
+// database, and the offsets from UTC it must have, in seconds east.
+struct ZoneRule {
+    const char* zone;
+    long winterOffset;
+    long summerOffset;
+};
+
+const ZoneRule kZoneRules[] = {
+    {"UTC0", 0, 0},
+    {"JST-9", 32400, 32400},
+    {"PST8PDT,M3.2.0,M11.1.0", -28800, -25200},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+};
+
+constexpr std::time_t kWinter = 1609459200;  // 2021-01-01 00:00:00 UTC
+constexpr std::time_t kSummer = 1627752831;  // 2021-07-31 17:33:51 UTC
+
+// The process time zone's offset from UTC at an instant, in seconds east.
+long UtcOffsetAt(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local.tm_gmtoff;
+}
+
+// Runs check in each named zone and under each rule. The names mean UTC where
+// the database is missing; the rules are confirmed to be in effect.
+void InEveryTimeZone(void (*check)()) {
     for (const char* zone : kTestTimeZones) {
         SCOPED_TRACE(zone);
         const ScopedTimeZone scopedZone(zone);
-        EXPECT_EQ(Crypto::CertTimeToTime64(summer.get()), 1627752831);
+        check();
+    }
+    for (const ZoneRule& rule : kZoneRules) {
+        SCOPED_TRACE(rule.zone);
+        const ScopedTimeZone scopedZone(rule.zone);
+        EXPECT_EQ(UtcOffsetAt(kWinter), rule.winterOffset);
+        EXPECT_EQ(UtcOffsetAt(kSummer), rule.summerOffset);
+        check();
     }
 }
+
+TEST(CertTimeToTime64, DoesNotDependOnTheProcessTimeZone) { InEveryTimeZone(ExpectTimeCases); }
 
 TEST(CertTimeToTime64, NullTimeIsUnconvertible) { EXPECT_EQ(Crypto::CertTimeToTime64(nullptr), std::nullopt); }
 
@@ -89,6 +133,9 @@
     {0, 1970, 1, 1, 0, 0, 0},
     {-1, 1969, 12, 31, 23, 59, 59},            // before the epoch: the day before
     {951827696, 2000, 2, 29, 12, 34, 56},      // a century that is a leap year
+    {1627752831, 2021, 7, 31, 17, 33, 51},     // daylight-saving time in some zones
+    {1615689000, 2021, 3, 14, 2, 30, 0},       // an hour skipped in Los Angeles
+    {1635647400, 2021, 10, 31, 2, 30, 0},      // an hour repeated in Berlin
     {4107542400, 2100, 3, 1, 0, 0, 0},         // a century that is not
     {-11670976372, 1600, 2, 29, 6, 7, 8},      // a leap day of the era before
     {253402300799, 9999, 12, 31, 23, 59, 59},  // the last second with four digits
@@ -98,7 +145,7 @@
     {-62167219201, -1, 12, 31, 23, 59, 59},
 };
 
-TEST(CivilFromTime64, GivesTheUtcDateAndTimeOfEveryInstant) {
+void ExpectCivilCases() {
     for (const CivilCase& row : kCivilCases) {
         SCOPED_TRACE(row.seconds);
         const Crypto::CivilTime civil = Crypto::CivilFromTime64(row.seconds);
@@ -111,4 +158,8 @@
     }
 }
 
+TEST(CivilFromTime64, GivesTheUtcDateAndTimeOfEveryInstant) { ExpectCivilCases(); }
+
+TEST(CivilFromTime64, DoesNotDependOnTheProcessTimeZone) { InEveryTimeZone(ExpectCivilCases); }
+
 }  // namespace
